The code that picks an SVG item's fill asks again and again whether the item has a gradient, and the plain colour case comes last. Make the choice between plain colour, no stops, one stop and several stops easy to read, with painting unchanged.

There are four possible outcomes for an item here: its own colour, nothing at all, the colour of a single stop, or a real gradient. At present item.hasGradient is tested in three separate conditions, and two of them also call item.gradient.getNumColours(). The simplest case, an item without a gradient, is only reached by falling through all of these tests to the final else. The conditions are correct, but a reader has to combine them to see that they cover every case and do not overlap.

I want to ask about hasGradient once, first, and let the remaining branches depend only on the number of stops, which I read once into a local. For an item without a gradient the count is read but does not influence the result. I considered moving the fill choice into a helper that returns a juce::FillType. However, the case without stops must skip the item altogether, so the helper would need a way to signal that, or the loop would have to keep a separate check. A single chain in the loop is smaller and keeps the skip next to the other outcomes.

The case without stops must still reach continue before g.fillPath, and it must not fall back to item.colour. That is why the test for a missing gradient has to look at hasGradient and not at the stop count alone. I also leave this skip after the outline has been computed, because moving it earlier could change what happens to the drawable, which items can share.

A red item with hasGradient false fails three conditions today before g.setColour gets red; afterwards the first branch sets the same red. An item with hasGradient true and one blue stop is filled with blue both before and after. Since the results stay the same, tests should pin all four outcomes, especially that a gradient without stops paints nothing even when the item also has a colour.

@@ -117,16 +117,23 @@
         // Scales the outline to fit the area, keeping its proportions and centring it.
         outline.applyTransform (outline.getTransformToScaleToFit (area, true, juce::Justification::centred));
 
-        // A gradient needs two stops: one stop is a plain fill, none fills nothing.
-        if (item.hasGradient && item.gradient.getNumColours() == 0)
+        const auto numStops = item.gradient.getNumColours();
+
+        if (! item.hasGradient)
+        {
+            g.setColour (item.colour);
+        }
+        else if (numStops == 0)
+        {
+            // A gradient without stops fills nothing, whatever the item's colour.
             continue;
-
-        // A single stop cannot span two points, so it is used as a flat colour.
-        if (item.hasGradient && item.gradient.getNumColours() == 1)
+        }
+        else if (numStops == 1)
         {
+            // A single stop cannot span two points, so it is used as a flat colour.
             g.setColour (item.gradient.getColour (0));
         }
-        else if (item.hasGradient)
+        else
         {
             auto gradient = item.gradient;
             // Example: with the area at x 10, y 20, width 40 and height 100, point1 is (50, 80)
@@ -135,10 +142,6 @@
             gradient.point2 = { area.getX(), area.getBottom() };
             g.setGradientFill (gradient);
         }
-        else
-        {
-            g.setColour (item.colour);
-        }
 
         g.fillPath (outline);
     }
